The stand-in source manager has no notion of a default source. An application cannot ask which source is the default with `MSG_GETDEFAULT` or choose one with `MSG_SET`, and opening a source with neither an Id nor a product name normally fails with `TWCC_NODS`. Tests therefore cannot exercise clients that rely on the default.

Both requests should work, and such an opening should get the default. The default is the source last chosen, or the first listed one if none was chosen or the chosen one is gone. A choice should survive a new listing and reopening the manager.

The manager in this file lets an application walk the list of sources and open one of them, but it has no default. The `DAT_IDENTITY` switch goes from `MSG_GETNEXT` to `MSG_OPENDS` and `MSG_CLOSEDS`, with no case for `MSG_GETDEFAULT` or `MSG_SET`, so both messages probably end in the catch-all refusal. The suite's `twain.h` already defines both constants, so nothing has to be declared elsewhere to support them.

The same gap shows in `OpenSource`. Its search compares the Id when `wanted->Id` is nonzero, and otherwise compares `ProductName` with `strcmp`. An application that leaves the choice to the manager passes Id 0 and an empty name. That empty string matches a source only if the source has an empty product name itself, so in practice the search reaches `sources.end()` and the call fails with `TWCC_NODS`. A request for whatever is the default is treated as a request for a source that does not exist.

The main design question is what to remember as the default. The Id is the obvious candidate, but it is the wrong one. The existing comment in `OpenSource` says that a new listing would change the Ids an application may already hold, so a stored Id would go stale at the next `MSG_GETFIRST`. The product name is stable, but two sources could share one. The path identifies one library file and is already kept in `Source`, so I store the path in a new string, `defaultPath`, next to the listing state.

I allocate `defaultPath` with `new` and bind it to a reference, as is done for `sources` and `applications`. The comment above those says that they are never destroyed because another thread may still call while the process ends, and the same concern applies to this string.

Some rule is needed before anyone has chosen. Failing would be strict, but it would leave an application without a usable default on a fresh manager. I take the first listed source, which is predictable as long as the listing order is, and I believe the listing is sorted by path. The same rule covers a chosen source that has vanished: if no listed path equals `defaultPath`, `DefaultSource` returns the front of `sources`, or null when the list is empty. I leave the stored path alone in that case, so the choice takes effect again if the file returns in a later listing.

Setting the default needs the same lookup that `OpenSource` does inline. Rather than write the Id-or-name comparison twice, I move it into `NamedSource`, which returns a pointer to the match or null. Both callers then agree on what an identity means, and the comment about a nonzero Id deciding alone moves along with the comparison. The rule that an existing listing is kept also gets its own small function, `ListIfNeeded`, because three operations now depend on it. An application may well ask for the default before it has listed anything, and it should then get a real answer without disturbing Ids that are already in use.

I keep the fallback to the default out of `NamedSource` and put it in `OpenSource` only. If the shared lookup resolved an empty identity to the default, `MSG_SET` with a blank record would report success while silently fixing the first listed source as the choice. With the fallback only in `OpenSource`, that `MSG_SET` fails with `TWCC_NODS`, and so does one with an unknown name or a stale Id. In each of these failures `defaultPath` is not touched, so the earlier choice stays in force.

In `OpenSource` the exact lookup still comes first. If a source really has an empty product name, an opening with Id 0 and an empty name finds it just as it does now. Only when that lookup finds nothing, and both the Id and the name are blank, does the default step in. An opening with a wrong name, or with an Id that no listed source has, still fails with `TWCC_NODS`, because a client that asks for something specific should not be given something else.

Take a folder with two sources, alpha and beta, listed with Ids 2 and 3. Today an opening with Id 0 and an empty name compares the empty string with both names, matches neither and returns `TWRC_FAILURE` with the condition `TWCC_NODS`. With the new lookup it opens alpha, the first listed one. After `MSG_SET` with Id 3, `defaultPath` holds beta's path, and the same opening gets beta.

Now suppose the application lists again and the sources are renumbered 4 and 5. `MSG_GETDEFAULT` compares paths, finds beta and returns its identity with Id 5. Had I stored the Id, the default would still be 3, which no longer names anything. By the same reasoning, a second `MSG_SET` with the old Id 3 now fails, since that Id is not in the current listing, while beta remains the default.

The variable that holds the found source becomes a pointer, so I rename it from `it` to `source` where `OpenSource` uses it to load the library, fill `openIdentity` and `openPath`, and put the listed Id back. What those lines do is unchanged. The pointer refers into `sources`, just as the iterator did, so it is valid for exactly as long.

A test should pin down the first listed source as the initial default, a choice by Id and one by name, and the choice surviving both a relisting and a close and reopen of the manager. It should also check that an opening with a blank identity gets the chosen source, that an unknown name fails with `TWCC_NODS` for both `MSG_SET` and `MSG_OPENDS`, and that a failed `MSG_SET` leaves the previous default in place. An empty folder should give `TWCC_NODS` for `MSG_GETDEFAULT`.

@@ -4,6 +4,8 @@
  * destination goes to the manager itself, one with a destination to the open source's DS_Entry,
  * and a notice from the source to the application's callback. An application opens the manager,
  * then lists or opens a source, registers its callback, and closes the source before the manager.
+ * The manager also keeps a default source, which an application can ask for, choose, or open by
+ * giving neither an Id nor a product name.
  * Failures leave their reason in one shared condition, which the next status request reads and
  * clears.
  */
@@ -38,6 +40,10 @@
 std::vector<Source>& sources = *new std::vector<Source>;
 // Index of the source the next MSG_GETNEXT returns.
 size_t nextListed = 0;
+// Path of the source MSG_SET chose as the default, empty until then. The path and not the Id,
+// because each listing numbers the sources anew. It is kept when the manager closes, so the choice
+// still holds at the next opening.
+std::string& defaultPath = *new std::string;
 std::vector<TW_UINT32>& applications = *new std::vector<TW_UINT32>;  // with the manager open
 TW_IDENTITY application{};            // the one the source is open for
 // Set and cleared together with openEntry; a non-null openEntry means that calls can be passed to
@@ -127,6 +133,47 @@
   }
 }
 
+// An existing listing is kept, because a new one would change the Ids the application may already
+// hold.
+void ListIfNeeded(pTW_IDENTITY origin) {
+  if (sources.empty()) ListSources(origin);
+}
+
+// The listed source that the identity names, or null.
+const Source* NamedSource(const TW_IDENTITY& wanted) {
+  const auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+    // A nonzero Id decides alone; with Id 0 the product name must match exactly.
+    return wanted.Id ? s.identity.Id == wanted.Id : std::strcmp(s.identity.ProductName, wanted.ProductName) == 0;
+  });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// The chosen source, or the first listed one when none was chosen or the chosen one is gone. Null
+// when nothing is listed.
+const Source* DefaultSource() {
+  const auto it =
+      std::find_if(sources.begin(), sources.end(), [](const Source& s) { return s.path == defaultPath; });
+  if (it != sources.end()) return &*it;
+  return sources.empty() ? nullptr : &sources.front();
+}
+
+TW_UINT16 GetDefault(pTW_IDENTITY origin, pTW_IDENTITY identity) {
+  ListIfNeeded(origin);
+  const Source* source = DefaultSource();
+  if (!source) return Fail(TWCC_NODS);
+  *identity = source->identity;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 SetDefault(pTW_IDENTITY origin, const TW_IDENTITY* wanted) {
+  ListIfNeeded(origin);
+  const Source* source = NamedSource(*wanted);
+  // An identity that names no source leaves the earlier choice in force.
+  if (!source) return Fail(TWCC_NODS);
+  defaultPath = source->path;
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 ToApplication(pTW_IDENTITY origin, TW_UINT16 msg) {
   // Recorded before the checks, so a test also sees a notice that was refused.
   control.lastNotice = msg;
@@ -176,27 +223,24 @@
   if (openModule && origin->Id != application.Id) return OpenForAnother(origin, wanted);
   if (openModule) return Fail(TWCC_MAXCONNECTIONS);
   application = *origin;
-  // An existing listing is kept, because a new one would change the Ids the application may
-  // already hold.
-  if (sources.empty()) ListSources(origin);
-  auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
-    // A nonzero Id decides alone; with Id 0 the product name must match exactly.
-    return wanted->Id ? s.identity.Id == wanted->Id : std::strcmp(s.identity.ProductName, wanted->ProductName) == 0;
-  });
-  if (it == sources.end()) return Fail(TWCC_NODS);
-  openModule = dlopen(it->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ListIfNeeded(origin);
+  const Source* source = NamedSource(*wanted);
+  // With neither an Id nor a name the application leaves the choice to the manager.
+  if (!source && !wanted->Id && !wanted->ProductName[0]) source = DefaultSource();
+  if (!source) return Fail(TWCC_NODS);
+  openModule = dlopen(source->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   openEntry = openModule ? reinterpret_cast<DSENTRYPROC>(dlsym(openModule, "DS_Entry")) : nullptr;
   if (!openEntry) {
     if (openModule) dlclose(openModule);
     openModule = nullptr;
     return Fail(TWCC_NODS);
   }
-  openIdentity = it->identity;
-  openPath = it->path;
+  openIdentity = source->identity;
+  openPath = source->path;
   openEntry(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &openIdentity);
   // The source was just asked to fill in the whole structure, so the listed Id is put back:
   // DSM_Entry compares later calls against it.
-  openIdentity.Id = it->identity.Id;
+  openIdentity.Id = source->identity.Id;
   control.entryPointSent = false;
   if (control.entryPointTo == ForeignDsm::EntryPointTo::kTwain2Sources && (openIdentity.SupportedGroups & DF_DS2)) {
     TW_ENTRYPOINT entry{sizeof(TW_ENTRYPOINT), nullptr, &MemAllocate, &MemFree, &MemLock, &MemUnlock};
@@ -278,6 +322,8 @@
           if (nextListed >= sources.size()) return TWRC_ENDOFLIST;
           *identity = sources[nextListed++].identity;
           return TWRC_SUCCESS;
+        case MSG_GETDEFAULT: return GetDefault(origin, identity);
+        case MSG_SET: return SetDefault(origin, identity);
         case MSG_OPENDS: return OpenSource(origin, identity);
         case MSG_CLOSEDS:
           if (origin->Id != application.Id) return Fail(TWCC_BADDEST);
